When a workstation cannot be opened although the graphics layer loads, the program ends with only "ERROR LOADING GSX". That text is misleading: loading worked, and the trouble lies with the driver for that one workstation, for example a printer that ASSIGN.SYS does not mention. Before the program ends, the console should say which workstation failed, by name where it has one and by number, and whether ASSIGN.SYS gives no driver for it or its driver did not answer. The closing text, exit status 1 and the output when the layer itself cannot be loaded must stay as they are.

Today open_workstation sends the open request, and if nothing answers it writes a newline to the console, calls platform::gsx_load and asks again. Both ways this second attempt can fail sit in a single condition: gsx_load returning false, and request_open returning false after a successful load. Either one leads to end_program with status 1 and "\nERROR LOADING GSX". In the second case that text is wrong, because the layer has just loaded and only the requested workstation has failed to answer.

The second case is a real one. The interface of the layer says that a workstation for which ASSIGN.SYS gives no known driver is not answered, while the only line gsx_load insists on is the screen line, though it also refuses a known driver named for a workstation it does not serve. So an ASSIGN.SYS that names a screen driver and nothing else loads successfully, and a later request for the printer still fails. The hard copy code opens a workstation through this same function, so a user could run into this there, unless an earlier check stops the request. The user would then look for a broken installation when one line in ASSIGN.SYS is missing.

The information needed is already available at the point of failure. The function has the id, and platform::gsx_assigned reports whether ASSIGN.SYS, as last loaded, names a driver for it. I ask that question only after a successful load and a second unanswered request, so that the answer describes the file just read. That requires splitting the combined condition in two: a failed load ends the program at once, as now, and an unanswered request first explains itself and then ends the program the same way.

I considered putting the explanation into the end_program text, but two things speak against it. ProgramEnd carries a const char*, so a string built from the id would be gone by the time the exception is caught. Besides, the header documents "\nERROR LOADING GSX" with status 1 for this function, and tests or scripts may compare it. Writing the explanation with platform::console_write avoids both problems, because the string only has to live for that call and the exception stays as it is. The console is also the right place for it, since its text remains readable after the graphics screen closes.

For wording, I want a name as well as a number, because the number alone means little to someone who only asked for a print. A small table pairs the three identifiers with SCREEN, PLOTTER and PRINTER. An id outside that table still gets a usable label from its number alone. The message has two forms: one says that ASSIGN.SYS gives no driver, the other that the driver it gives did not answer. The second form avoids claiming a cause, because gsx_assigned does not tell why a named driver stays silent. How gsx_assigned treats a driver name that the layer does not know still has to be checked, but either sentence points the user to the right workstation in the right file.

Take id 21 with an ASSIGN.SYS that names only the screen. At present the console gets "\n" and then "\nERROR LOADING GSX", which shows as an empty line above the error. With the change, "ASSIGN.SYS GIVES NO DRIVER FOR PRINTER (WORKSTATION 21)" follows the first newline, and the same error text comes on the next line. The explanation therefore needs no newline of its own. For id 5 under the same file, the label is just "WORKSTATION 5".

With no ASSIGN.SYS at all, gsx_load returns false and the output is still "\n" followed by "\nERROR LOADING GSX". A workstation that answers on the first or second request never reaches the new text. The comment above the load needs adjusting too, since it says the layer is not resident, while a resident layer without a driver for the id ends up there as well.

A test should load an ASSIGN.SYS with only a screen line, open the printer, and check both the console line and the unchanged ProgramEnd text and status. A second one should remove ASSIGN.SYS and check that no explanation appears.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "display/screen_layout.h"
 #include "interp/errors.h"
@@ -25,6 +27,20 @@
 
 /// The interior style that fills with the background.
 constexpr std::int16_t kHollowInterior = 0;
+
+/// The console text of a run that ends because a workstation cannot be opened.
+constexpr const char* kLoadError = "\nERROR LOADING GSX";
+
+/// A workstation id and what the console text calls it.
+struct WorkstationName {
+  int id;
+  std::string_view name;
+};
+constexpr WorkstationName kWorkstationNames[] = {
+    {kScreenWorkstation, "SCREEN"},
+    {kPlotterWorkstation, "PLOTTER"},
+    {kPrinterWorkstation, "PRINTER"},
+};
 
 /// The binding's state: the arrays of the parameter block and whether a workstation is open.
 /// The arrays live for the whole run: a word that a call does not set keeps the value the
@@ -65,6 +81,26 @@
   return b.control[kOutputPointsWord] == platform::kOpenAnswerPoints;
 }
 
+/// The workstation as the console text gives it: "PRINTER (WORKSTATION 21)", or only
+/// "WORKSTATION 5" for an id without a name.
+std::string workstation_label(int id) {
+  const std::string number = "WORKSTATION " + std::to_string(id);
+  for (const WorkstationName& known : kWorkstationNames) {
+    if (known.id == id) return std::string(known.name) + " (" + number + ")";
+  }
+  return number;
+}
+
+/// Writes to the console why the layer, just loaded, left the open request for id unanswered.
+void explain_no_answer(int id) {
+  const std::string label = workstation_label(id);
+  if (platform::gsx_assigned(id)) {
+    platform::console_write("THE DRIVER IN ASSIGN.SYS FOR " + label + " DID NOT ANSWER");
+  } else {
+    platform::console_write("ASSIGN.SYS GIVES NO DRIVER FOR " + label);
+  }
+}
+
 void put_point(int index, GsxPoint point) {
   Binding& b = binding();
   b.pts_in[2 * index] = point.x;
@@ -75,9 +111,14 @@
 
 void open_workstation(int id) {
   if (!request_open(id)) {
-    // The layer is not resident: load it (running gsx.exe on the PC) and ask again.
+    // The layer is not resident, or has no driver for the workstation: load it (running gsx.exe
+    // on the PC) and ask again.
     platform::console_write("\n");
-    if (!platform::gsx_load() || !request_open(id)) end_program(1, "\nERROR LOADING GSX");
+    if (!platform::gsx_load()) end_program(1, kLoadError);
+    if (!request_open(id)) {
+      explain_no_answer(id);
+      end_program(1, kLoadError);
+    }
   }
   binding().is_open = true;
   if (!set_character_size(binding().int_out[0])) fatal_error("UNDEFINED GRAPHICS CARD");
